The menu tests turn pages in one direction only. Next is pressed through the whole menu, but Prev is pressed only on page 0, where it must do nothing, so a Prev button that never turned a page would still pass. The dimming of the paging buttons is also checked only on pages reached by Next. Please cover paging back from the last page, stopping at page 0, quick double taps on Prev, icon hits after paging back, Prev while a popup is open, and a menu opened on a kept page, including paging on from there. Keep the existing checks.

The weakness is one of direction. `pressNext` is the sole paging helper, and `NextPressesReachThePageWithItsIconsAndDimming` uses it to reach each page case by `c.page` presses. `Btn_Prev` gets a tap in `ASeventhNextAndAPrevOnPageZeroChangeNothing`, but that tap lands on page 0 and the expected result is that `Level_Counter` stays 0. A Prev button wired to nothing satisfies that expectation perfectly.

That matters because Prev is half of the paging feature. Going back has its own step and its own boundary, and it makes a lower page grow in while a higher one shrinks. The two directions probably share most of their implementation in the menu, but a test should not assume it. A wrong sign or a boundary compared against the wrong end would show only on a backward turn.

The first thing I need is a Prev counterpart to `pressNext`. Both must wait after the tap, since a press that falls inside the pulse is dropped. I put the tap and the 0.25 s wait in one `press` helper that takes the button and a count, and let `pressNext` and `pressPrev` name the button. The count defaults to 1, so a plain `pressNext()` call keeps its meaning.

The page test already holds the right expectations: the counter, the set of shown games, the slot of the first icon and the opacity of both buttons. None of them depends on how the page was reached. I therefore move them unchanged into `expectPage` on the parameterised fixture. Copying the block into each new test would work as well, but then a later change to what a page means would have to be made in several places.

With that in place, the backward test goes to the last page by Next, asserts that it has arrived, and presses Prev `kLastPage - GetParam().page` times. Setting `Level_Counter` to the last page before opening would be shorter, but it would mix the kept page into a test about taps. The assertion in the middle stops the test early if the forward walk fails, so a failure afterwards points at Prev.

Take the row for page 6, which expects games 19 and 20, Prev at 255 and Next at 150. The present test makes six Next presses and compares. The backward test makes the same six presses and then zero Prev presses, so it agrees trivially, which is a harmless end case. The row for page 0 is the opposite extreme: today it makes no press at all, and in the new test it makes six forward and six back.

The third route to a page is opening the menu while `Level_Counter` already holds it. The existing test of a kept page looks at icon scales and the shown games for page 4 only, and says nothing about the paging buttons. Since `expectPage` covers the dimming, one short parameterised test that sets `Level_Counter` and calls `openMenu` extends the same expectations to each page case. On the row for page 6 it demands that Next is dimmed straight after opening, without any press having dimmed it.

The lower boundary needs a real run-up. In the existing test I only replace the hand-written tap and wait with `pressPrev()`, and the loop with `pressNext(7)`; the three expectations stay as they are. The new test starts on page 6 and presses Prev seven times. Six presses reach page 0 and the seventh has nowhere to go, so the expected state is `Level_Counter` 0 with games 1, 2 and 3. One Next press must then give page 1 with games 4, 5 and 6, which shows that the refused press leaves the menu usable.

Dropping a second tap within the pulse is checked for Next alone. The Prev version has to start on page 2. If it started on page 1, a wrongly accepted second tap would be swallowed by the boundary at page 0, and the test would pass for the wrong reason. From page 2, two taps 0.1 s apart must leave `Level_Counter` at 1, whereas a menu that took both would show 0. A later press reaches 0, so the button does accept taps again.

Icon hits deserve a backward case too. After a single Next, the present test has icon 1 at scale 0 in the place of icon 4. Going to page 2 and back to page 1 leaves hidden icons from both neighbouring pages, 1 and 7, in that same place. Tapping icon 4 must still select 4. Selecting 1 would mean a hidden icon before it was hit, and selecting 7 would mean the page just left still takes taps.

The lock test taps Next and Back behind the popup, on page 0. Adding a Prev tap there would prove nothing, because Prev has no page to go to on page 0 in any case. I use a separate test on page 1 that chooses game 5, requires the popup to exist, and then taps Prev. An unlocked menu would drop to page 0, while a locked one keeps `Level_Counter` at 1 and `Which_Minigame_Selected` at 5. I wait 0.3 s after the tap, as the existing test does.

Paging from a kept page is the remaining combination. The new test leaves the menu on page 4, shows a fresh menu scene and waits `kMenuSettles`, because taps before the opening lock ends are ignored. Prev must then give page 3 with games 10 to 12, and Next must return to page 4 with games 13 to 15. This catches a new scene that draws the right page but counts from a different one.

I leave two things out on purpose. I do not tap one paging button during the other button's pulse, because nothing in these tests settles whether that should be accepted. I also do not expect a particular number of tap sounds per page turn, since I would only be inferring it.

All of these expectations rest on behaviour the menu should already have, so the menu itself needs no change. The timings reuse the waits the neighbouring tests rely on, namely 0.25 s after a press, 0.1 s inside a pulse and 0.3 s for a late effect to show. What should be pinned down is the outcome a player sees: the page number, the icons on it, the dimmed button and the game that a tap selects.

@@ -32,11 +32,15 @@
     }
     // The wait outlasts the button's pulse. Without it the next press would fall inside the pulse
     // and be dropped, and a loop of presses would turn too few pages.
-    void pressNext()
+    void press(Sprite* button, int times)
     {
-        tap(centreOnScreen(menu()->Btn_Next));
-        advanceSeconds(0.25);
+        for (int i = 0; i < times; ++i) {
+            tap(centreOnScreen(button));
+            advanceSeconds(0.25);
+        }
     }
+    void pressNext(int times = 1) { press(menu()->Btn_Next, times); }
+    void pressPrev(int times = 1) { press(menu()->Btn_Prev, times); }
 };
 
 struct PageCase {
@@ -64,23 +68,46 @@
     {6, {19, 20}, 0, 255, 150},
 };
 
-class MiniGameMenuPageTest : public MiniGameMenuTest, public ::testing::WithParamInterface<PageCase> {};
+class MiniGameMenuPageTest : public MiniGameMenuTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // What a settled page looks like, whichever way it was reached.
+    void expectPage(const PageCase& c) const
+    {
+        EXPECT_EQ(Level_Counter, c.page);
+        EXPECT_EQ(shownGames(), c.games);
+        // A std::set is sorted, so begin() is the lowest game of the page: 19 for page 6, read from
+        // Img_Level[18].
+        int first = *c.games.begin();
+        EXPECT_EQ(menu()->Img_Level[first - 1]->getPosition(), menu()->Slot_Pos[c.slotOfFirst]);
+        EXPECT_EQ(menu()->Btn_Prev->getOpacity(), c.prev);
+        EXPECT_EQ(menu()->Btn_Next->getOpacity(), c.next);
+    }
+};
 
 // Page p is reached by p presses, so the test relies on openMenu() starting at page 0.
 TEST_P(MiniGameMenuPageTest, NextPressesReachThePageWithItsIconsAndDimming)
 {
-    const PageCase& c = GetParam();
-    openMenu();
-    for (int i = 0; i < c.page; ++i)
-        pressNext();
-    EXPECT_EQ(Level_Counter, c.page);
-    EXPECT_EQ(shownGames(), c.games);
-    // A std::set is sorted, so begin() is the lowest game of the page: 19 for page 6, read from
-    // Img_Level[18].
-    int first = *c.games.begin();
-    EXPECT_EQ(menu()->Img_Level[first - 1]->getPosition(), menu()->Slot_Pos[c.slotOfFirst]);
-    EXPECT_EQ(menu()->Btn_Prev->getOpacity(), c.prev);
-    EXPECT_EQ(menu()->Btn_Next->getOpacity(), c.next);
+    openMenu();
+    pressNext(GetParam().page);
+    expectPage(GetParam());
+}
+
+// The same pages from the other end. Page 6 is the start itself and takes no Prev press.
+TEST_P(MiniGameMenuPageTest, PrevPressesFromTheLastPageReachThePageWithItsIconsAndDimming)
+{
+    openMenu();
+    pressNext(MinigameLevel_Screen::kLastPage);
+    ASSERT_EQ(Level_Counter, MinigameLevel_Screen::kLastPage);
+    pressPrev(MinigameLevel_Screen::kLastPage - GetParam().page);
+    expectPage(GetParam());
+}
+
+// Level_Counter outlives the scene, so a menu can open on any page without a press.
+TEST_P(MiniGameMenuPageTest, AMenuOpenedOnThePageShowsItsIconsAndDimming)
+{
+    Level_Counter = GetParam().page;
+    openMenu();
+    expectPage(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MiniGameMenuPageTest, ::testing::ValuesIn(kPages),
@@ -91,15 +118,27 @@
 TEST_F(MiniGameMenuTest, ASeventhNextAndAPrevOnPageZeroChangeNothing)
 {
     openMenu();
-    tap(centreOnScreen(menu()->Btn_Prev));
-    advanceSeconds(0.25);
+    pressPrev();
     EXPECT_EQ(Level_Counter, 0);
-    for (int i = 0; i < 7; ++i)
-        pressNext();
+    pressNext(7);
     EXPECT_EQ(Level_Counter, 6);
     EXPECT_EQ(shownGames(), (std::set<int>{19, 20}));
 }
 
+// The same stop at the other end: six of the seven presses reach page 0.
+TEST_F(MiniGameMenuTest, ASeventhPrevFromTheLastPageChangesNothing)
+{
+    openMenu();
+    pressNext(MinigameLevel_Screen::kLastPage);
+    pressPrev(7);
+    EXPECT_EQ(Level_Counter, 0);
+    EXPECT_EQ(shownGames(), (std::set<int>{1, 2, 3}));
+    // The refused press leaves the menu usable.
+    pressNext();
+    EXPECT_EQ(Level_Counter, 1);
+    EXPECT_EQ(shownGames(), (std::set<int>{4, 5, 6}));
+}
+
 TEST_F(MiniGameMenuTest, AnIconOfAnotherPageAtScaleZeroIsNeverHit)
 {
     openMenu();
@@ -107,6 +146,16 @@
     // tap on icon 4 would select game 1.
     pressNext();
     // Icon 1 shares the place of icon 4 and comes first in the test order.
+    tap(centreOnScreen(menu()->Img_Level[3]));
+    EXPECT_EQ(Which_Minigame_Selected, 4);
+}
+
+TEST_F(MiniGameMenuTest, AfterPagingBackTheIconsOfBothNeighbourPagesAreNeverHit)
+{
+    openMenu();
+    pressNext(2);
+    pressPrev();
+    // Icons 1 and 7 share the place of icon 4, and both are at scale 0 on page 1.
     tap(centreOnScreen(menu()->Img_Level[3]));
     EXPECT_EQ(Which_Minigame_Selected, 4);
 }
@@ -122,6 +171,20 @@
     EXPECT_EQ(Level_Counter, 1);
     pressNext();
     EXPECT_EQ(Level_Counter, 2) << "the button takes taps again once its pulse is over";
+}
+
+TEST_F(MiniGameMenuTest, TwoTapsOnPrevWithinThePulseTurnOnePage)
+{
+    openMenu();
+    // Starts on page 2: from page 1 the stop at page 0 would hide a second page turn.
+    pressNext(2);
+    tap(centreOnScreen(menu()->Btn_Prev));
+    advanceSeconds(0.1);
+    tap(centreOnScreen(menu()->Btn_Prev));
+    advanceSeconds(0.3);
+    EXPECT_EQ(Level_Counter, 1);
+    pressPrev();
+    EXPECT_EQ(Level_Counter, 0) << "the button takes taps again once its pulse is over";
 }
 
 TEST_F(MiniGameMenuTest, ThePageIsKeptBetweenVisitsAndGrowsInOverTheFirstPage)
@@ -139,6 +202,21 @@
     advanceSeconds(0.25);
     EXPECT_EQ(shownGames(), (std::set<int>{13, 14, 15}));
     EXPECT_EQ(Which_Minigame_Selected, 0);
+}
+
+TEST_F(MiniGameMenuTest, PagingGoesOnFromTheKeptPageInBothDirections)
+{
+    openMenu();
+    pressNext(4);
+    show(MinigameLevel_Screen::createScene());
+    // The new menu has an opening lock of its own.
+    advanceSeconds(kMenuSettles);
+    pressPrev();
+    EXPECT_EQ(Level_Counter, 3);
+    EXPECT_EQ(shownGames(), (std::set<int>{10, 11, 12}));
+    pressNext();
+    EXPECT_EQ(Level_Counter, 4);
+    EXPECT_EQ(shownGames(), (std::set<int>{13, 14, 15}));
 }
 
 TEST_F(MiniGameMenuTest, InputIsOffFor1_1SecondsThenTheBannerShows)
@@ -205,6 +283,18 @@
     EXPECT_EQ(Which_Minigame_Selected, 3);
 }
 
+// Needs a page above 0, since on page 0 Prev does nothing even in an unlocked menu.
+TEST_F(MiniGameMenuTest, PrevDoesNothingWhileAPopupIsOpen)
+{
+    openMenu();
+    pressNext();
+    ASSERT_NE(chooseGame(5), nullptr);
+    tap(centreOnScreen(menu()->Btn_Prev));
+    advanceSeconds(0.3);
+    EXPECT_EQ(Level_Counter, 1);
+    EXPECT_EQ(Which_Minigame_Selected, 5);
+}
+
 TEST_F(MiniGameMenuTest, TheBackKeyDoesNothing)
 {
     openMenu();
